The import command offers no way to find out what a JSON file would do to a level without saving it into the ROM. Someone who has edited an exported area by hand has to write the ROM first and compare afterwards. Please add a `--dry-run` flag to import. It should apply the same checks to the JSON and the level's files as a normal import, then print how the object and sprite tables and the header file would differ, and leave the ROM and its backups alone. It must not need to lock the ROM. Imports without the flag must behave as they do today.

RunImport has a single route. It takes a lock on the ROM, opens it, loads the level into a LevelDocument, applies the JSON with ApplyLevelJson and goes straight on to fill in SaveOptions. Nothing between applying and saving lets the user stop. ImportOptions has a NoBackup switch, which only decides whether the old ROM is kept, so every successful run is a run that may write.

That is awkward for a command whose input is often edited by hand. A wrong value that is still within range passes every check, and the user learns about it only once the ROM holds it. The information needed for a preview is already there: after ApplyLevelJson the document holds the level exactly as it would be saved, and just before that call it holds the level as the ROM has it. Only the comparison and an early way out are missing.

I add a DryRun field and a `--dry-run` flag next to `--no-backup`. RunImport copies document.TheLevel() before the JSON is applied, because the document changes its level in place and TheLevel returns a reference to it. Once ApplyLevelJson has succeeded, a dry run passes the copy and the changed level to a small report function and returns before SaveOptions is built. Bad values are therefore still reported through the existing EditError handler, with the same text as in a normal import.

Passing ApplyLevelJson does not by itself mean that the level can be saved. The save also checks the level's two files, for instance that the new bytes read back as the edited level. Level.h declares LevelFileChanges, which makes those checks and returns the new bytes without writing anything. I call it first in the report, so a refusal reaches the user as a LevelSaveError before any report line is printed. Its return value is not needed.

Another option would be to let the save run on a temporary file through WriteLevelCopy. That would exercise more of the save path, but it copies the whole ROM image to answer a question about two files, and it needs a place to put the copy. I also considered printing the document's history through StepText. That text names a kind of step, such as "Import Area", and says nothing about which items differ, so comparing the two levels is more useful.

The lock needs care. It is held from reading the ROM to the end of the save so that two imports take turns. A dry run saves nothing, so it has no change that could be lost, and holding the lock would make real imports wait while it reads its JSON, perhaps from standard input. LockRomFile can also wait up to a minute for another program. I therefore skip the lock for a dry run and relax the "cannot be locked for saving" error in the same way. As a result, a ROM that can be read but not locked can probably still be checked.

The early return also keeps the later code sound. The save options take `&*lock`, which is valid only when the optional holds a lock. A dry run never reaches that line, and a normal import still cannot get there without a lock, because the relaxed condition throws whenever DryRun is false and the lock is missing.

For the report I compare the tables position by position and print the 1-based numbers that differ, which are the numbers users see in the item lists. Adjacent numbers are joined into ranges, because a table may hold thousands of objects and one insertion near the front shifts everything after it. The comparison does not try to recognise moved items. Deleting the first of three distinct objects therefore shows "different: 1-3", which is correct by number although only one object left.

Take a level with three objects and one sprite, and JSON that changes the second object's x and appends a fourth object. Today the import has no choice but to save this. With `--dry-run` the first line becomes "Objects: 3 now, 4 after the import; different: 2, 4", and the second is "Sprites: 1 now, 1 after the import". A line for the header file follows, and the last line is "Dry run: the ROM was not changed."

If the JSON is an untouched export, the two Level values should be equal, and the dry run prints NothingToSaveMessage, the sentence the programs use for a save that finds nothing to write. The header file gets a plain "changed" or "unchanged", not a list of fields. HeaderBytes contains the sprite block as well as the area's settings, so a changed sprite also makes the header file "changed", and the label names the file to keep that honest.

A dry run cannot promise that a later save succeeds. The folder may not be writable, the disk may be full, or another program may change the ROM in between. It answers only for the JSON and the level's files. Giving `--no-backup` together with `--dry-run` is harmless, since no backup is made when nothing is saved, so I do not make the two flags exclude each other. That way a user can add `--dry-run` to an existing command line unchanged.

Tests should pin down that the ROM's bytes are identical after a dry run and that no backup folder appears, both for JSON that changes the level and for an untouched export. They should also check that an out-of-range value gives the same error with and without the flag, that a dry run completes while another holder has the ROM's lock, and that the numbers are right for a single change, a run of changes, an appended item and a shortened table. One import without the flag should confirm that the level is still saved and the usual message printed.

@@ -1,6 +1,9 @@
 // The "import" subcommand: reads a level area's JSON, as export writes it, checks every value and
-// saves the level into the ROM, keeping the old one as a backup.
+// saves the level into the ROM, keeping the old one as a backup. With --dry-run it prints what
+// would change instead and leaves the ROM alone.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +27,7 @@
     std::string JsonPath;  // "-" for standard input
     std::string DefsPath;
     bool NoBackup = false;
+    bool DryRun = false;  // check and report only; nothing is locked or written
 };
 
 nlohmann::ordered_json ReadJsonFile(const std::string& path) {
@@ -51,12 +55,58 @@
     }
 }
 
+// The 1-based numbers at which two tables differ, runs of them joined ("3, 7-12"); "" when the
+// tables are equal. An item that only the longer table has counts as different.
+template <typename Item>
+std::string DifferingNumbers(const std::vector<Item>& before, const std::vector<Item>& after) {
+    const std::size_t count = std::max(before.size(), after.size());
+    const auto differs = [&](std::size_t index) {
+        return index >= before.size() || index >= after.size() || !(before[index] == after[index]);
+    };
+    std::string numbers;
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!differs(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < count && differs(last + 1)) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (last > first) numbers += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return numbers;
+}
+
+// One table's line of the dry run's report.
+template <typename Item>
+void PrintTableChanges(const char* label, const std::vector<Item>& before, const std::vector<Item>& after) {
+    std::cout << label << ": " << before.size() << " now, " << after.size() << " after the import";
+    const std::string numbers = DifferingNumbers(before, after);
+    if (!numbers.empty()) std::cout << "; different: " << numbers;
+    std::cout << '\n';
+}
+
+// Prints how the level as imported (`after`) differs from the one in the ROM (`before`), writing
+// nothing. Throws LevelSaveError, before it prints, when a save would refuse the level's files.
+void ReportDryRun(const Level& before, const Level& after, const Rom& rom) {
+    LevelFileChanges(after, rom);  // for its checks; the bytes are not needed
+    if (after == before) {
+        std::cout << NothingToSaveMessage << '\n';
+        return;
+    }
+    PrintTableChanges("Objects", before.LevelObjects, after.LevelObjects);
+    PrintTableChanges("Sprites", before.LevelSprites, after.LevelSprites);
+    // The header file holds the sprites' records too, so a changed sprite changes it.
+    std::cout << "Header file " << EscapedName(after.HeaderName) << ": "
+              << (after.HeaderBytes == before.HeaderBytes ? "unchanged" : "changed") << '\n'
+              << "Dry run: the ROM was not changed.\n";
+}
+
 void RunImport(const ImportOptions& options) {
     // Held from reading the ROM to the end of the save, so that two imports at once take turns
-    // and neither loses the other's change.
+    // and neither loses the other's change. A dry run saves nothing and takes no lock.
     std::optional<RomFileLock> lock;
     std::error_code existsError;
-    if (std::filesystem::exists(options.RomPath, existsError)) {
+    if (!options.DryRun && std::filesystem::exists(options.RomPath, existsError)) {
         try {
             lock.emplace(LockRomFile(options.RomPath));
         } catch (const SafeSaveError&) {
@@ -65,16 +115,22 @@
     }
     Rom rom;
     OpenRom(rom, options.RomPath);
-    if (!lock) throw CliError("The ROM file " + Quoted(options.RomPath) + " cannot be locked for saving");
+    if (!lock && !options.DryRun)
+        throw CliError("The ROM file " + Quoted(options.RomPath) + " cannot be locked for saving");
     Definitions defs = LoadDefinitions(options.DefsPath);
     LevelDocument document(rom, defs);
     const LevelListEntry entry = FindLevel(rom, options.LevelName);
     document.Open(entry.FileIndex, entry.DisplayName);
+    const Level before = document.TheLevel();  // a copy: the import changes the document's level
     const nlohmann::ordered_json json = ReadJsonFile(options.JsonPath);
     try {
         ApplyLevelJson(document, json);
     } catch (const EditError& error) {
         throw CliError(error.what());
+    }
+    if (options.DryRun) {
+        ReportDryRun(before, document.TheLevel(), rom);
+        return;
     }
     SaveOptions saveOptions;
     if (options.NoBackup) saveOptions.BackupsKept = 0;
@@ -107,6 +163,8 @@
     AddDefinitionsOption(*command, options->DefsPath);
     command->add_flag("--no-backup", options->NoBackup,
                       "Do not keep the old ROM in the backup folder beside it (<ROM>.backups)");
+    command->add_flag("--dry-run", options->DryRun,
+                      "Check the JSON and print what would change, but leave the ROM as it is");
     return {command, [options] { RunImport(*options); }};
 }
 
